When an already pinned message is recalled while a pin or unpin of another message in the same chat is still waiting for the server, the recalled message can come back. The recall takes its pin away at once, but the answer to the waiting request may have been composed before the recall and still list it, and that answer is stored as it is. A pin that goes away during the wait should stay away when the answer arrives, while the requested change and the other pins in the answer are still taken over. Otherwise the chat shows a pinned message that no longer exists.

`setChatPinnedMessage` sends the change, waits, and passes the rows of the answer straight from `_pinRecords` to `_storePins`. The only things that make it return early after the wait are an expired repository, disposal and a moved access revision. Nothing there asks whether the chat's pins have changed while the request was under way.

They can change, because `_unpinRecalled` removes a pin as soon as a recall is known, and the realtime part of the repository calls it too. It then raises `_pinRequests[chatId]`, and its comment explains that this makes a refresh in flight outdated. A pin change in flight gets no such protection: it never compares the number and merely raises it again before storing. If the server composes the answer before it handles the recall, and the recall reaches the client first, the old row puts the pin back.

Take a chat that holds a pin on message X, where the user pins Z. X is recalled during the wait, so the held list becomes empty, and then the answer arrives with X and Z. The present lines store both, and X is pinned again although it has been recalled. With the new lines the ids held before sending are X, the ids held now are none, and the changed id is Z. X is therefore dropped and only Z is stored. If no recall happens, X is in both id lists and the answer is stored with both rows, as it is today.

The obvious alternative is to treat the change like a refresh and discard its answer when the number has moved. That would lose the result of a request the server has accepted, and the user would not see the pin just set. The number also cannot tell a recall from a refresh started meanwhile, and the existing comment says that this method's answer is meant to win over such a refresh. Reading the pins again after the answer would work, but it costs another request and leaves the change unseen if that read fails. Comparing what the chat holds before and after the wait needs neither, and it needs no new state in the repository.

So I copy the ids of the held pins before the request goes out. They have to be copied, because the list itself may be altered during the wait. After the answer I drop each record whose id was held before and is no longer held. The same rule covers a pin that disappears because a refresh started during the wait stores a list without it. That list was requested later than the change, so leaving the pin out is probably right there as well.

Two cases need an exception. The message the request is about always follows the answer. If the user unpins Z and pins it again before the first answer is in, Z is held when the second request is sent and gone when its answer arrives, yet that answer rightly lists it. The other case is a chat whose entry in `_pinsByChat` has vanished altogether. This means the whole list was forgotten and says nothing about a single pin, so the answer is then taken unfiltered. An entry that exists but is empty is different: it is exactly what the recall of the last pin leaves behind, and the filter has to run.

The raising of `_pinRequests` stays as it is, both before sending and after the answer, so a refresh is outdated in the same situations as today. `_unpinRecalled` keeps its behaviour too, but its comment speaks only of refreshes, so I extend it to say how a pin change learns of the removal.

A test should hold back the answer to a pin change, recall another pinned message, then release an answer that still lists it, and expect only the newly pinned message. A second test should run the same change without a recall and expect every row of the answer in its order. A third should unpin and quickly pin the same message again, and expect it to be pinned at the end.

@@ -19,6 +19,26 @@
 // function that needs no repository.
 [[noreturn]] void gone() {
     throw StateException(guard_text::kDisposed);
+}
+
+// The ids of the pins in a list, for comparing what a chat holds at two moments.
+QStringList pinIds(const std::vector<GroupPinnedMessage>& records) {
+    QStringList ids;
+    for (const GroupPinnedMessage& record : records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Drops from the answer to a pin change the pins that were held when the change was sent and have
+// gone since, as after a recall; the server may have composed the answer before that. The changed
+// message itself always follows the answer, because it may have been unpinned and pinned again in
+// quick succession.
+void dropWithdrawnPins(std::vector<GroupPinnedMessage>& records, const QStringList& heldBefore,
+                       const QStringList& heldNow, const QString& changedId) {
+    std::erase_if(records, [&](const GroupPinnedMessage& record) {
+        return record.id != changedId && heldBefore.contains(record.id) && !heldNow.contains(record.id);
+    });
 }
 
 }  // namespace
@@ -234,6 +254,8 @@
     const std::weak_ptr<int> life = _life;
     const auto client = _client;
     const qint64 access = _chatAccessRevisions[chatId];
+    // Copied, because the held list itself may change during the request.
+    const QStringList heldBefore = pinIds(_pinsByChat.value(chatId));
     // Raised before sending and again after the answer. With the counter at 3 this makes it 4, a
     // refresh started meanwhile takes 5, and the answer makes it 6, so neither that refresh nor an
     // earlier one can store rows over the result of this change.
@@ -246,7 +268,13 @@
         co_return;
     }
     ++_pinRequests[chatId];
-    _storePins(chatId, _pinRecords(chatId, items));
+    std::vector<GroupPinnedMessage> records = _pinRecords(chatId, items);
+    // A chat without an entry has had its whole list forgotten, which says nothing about a single
+    // pin. An empty entry is different: the recall of the last pin leaves one.
+    if (_pinsByChat.contains(chatId)) {
+        dropWithdrawnPins(records, heldBefore, pinIds(_pinsByChat.value(chatId)), messageId);
+    }
+    _storePins(chatId, records);
     notifyRepo();
 }
 
@@ -272,7 +300,8 @@
         return false;
     }
     // A refresh in flight may still list the recalled message; the new number makes its answer
-    // outdated.
+    // outdated. The answer to a pin change is stored whatever the number is, so
+    // setChatPinnedMessage compares the held pins instead and finds this one gone.
     ++_pinRequests[chatId];
     return true;
 }
